An AlbumPop pop-up grows out of its thumbnail, but when its cutoff frame has passed, the full picture vanishes in a single step and the base is back. On an album page this looks abrupt. Let a script ask for pop-ups that shrink back into their cells over the last 8 frames up to the cutoff frame: mode 4 should be mode 0 with this ending, and mode 6 should be mode 2 with it. Sound and parity stay as they are. These two modes need a cutoff at least 16 frames after expand, and the error should say so. Other mode values must behave as before.

A pop-up takes over the base frames from expand to cutoff. It spends the first `kExpansionFrames` frames, which is 8, growing from the thumbnail's rectangle toward the whole frame, and then shows the album frame at full size until cutoff. Nothing mirrors the growth at the other end. The comment on the cutoff check says as much: it leaves at least one full frame after the growth, and no frames are set aside for a way back.

Take expand 100, cutoff 120 and no thumbnail frames given, so that the album clip plays from its frame 0. Under the present lines, frame 120 is album frame 20 at full size and frame 121 is the plain base. With the new ending, frame 112 is the last full one, frames 113 to 120 shrink, and frame 121 is the base again, so the picture ends in its cell before it disappears.

The request has to come in through the script's `mode`, because the registered argument list is fixed in a header and has no free slot. Today mode 4 and mode 6 are not modes of their own. Both fail `mode < 2` and pass `mode != 1`, so they build pop-ups without a page, exactly as mode 2 does. Giving these two values a meaning of their own takes nothing away from the documented 0, 1 and 2.

I choose 4 and 6 rather than 3 and 4 because they are simply 0 and 2 with 4 added, which is easy to remember and to decode. `Create_AlbumPop` reads the given value, sets `shrink` for those two, and subtracts `kShrinkMode`, so the rest of the function still works with the familiar modes. Mode 5 would be a page alone, where there is nothing to shrink, so it is not treated specially and keeps doing what it does now. So do 3, 7 and negative values.

Telling each instance how to end needs some state, and `AlbumPop` is declared in a header that should not change for this. A subclass local to this source file fits well. `ShrinkingAlbumPop` builds its base as an ordinary pop-up and overrides only `GetFrame`. Parity and sound are inherited, so the `SwitchWindow` still decides them over the same window, and the album clip's sound runs through to cutoff while the picture shrinks.

The subclass cannot reach the private members of `AlbumPop`, so it keeps its own handle to the album clip, the cutoff frame and the pixel layout. The clip handle is counted, so the second copy costs one reference and no picture data. `LayoutOf` gives the layout from the pixel type. Its return value can be ignored there, because the base constructor runs first and refuses an unsupported pixel type through `CheckClipPair`. The thumbnail rectangle and the window come from the public `ThumbRect` and `Window`.

Drawing should not exist twice either. `PasteAlbum` snaps the display rectangle, skips rectangles under 4 pixels in either direction, requests the album frame and pastes it. I move that sequence into the free function `PasteWhole` and let `PasteAlbum` call it. The order is preserved, including the early return before the album frame is requested, so growing pop-ups and page thumbnails draw what they draw now.

The step is the number of frames left until cutoff. With cutoff 120, frame 113 has 7 left and uses step 7, and frame 120 has 0 left and uses step 0, the thumbnail's own rectangle. For a thumbnail 120 rows high in a 480-row frame, `ExpansionRect` gives a height of 120 + 360 * 7 / 8 = 435 at step 7, which `SnapRect` lowers to 432. Step 4 gives 300, and step 0 gives 120. Those are the heights the growth passes through, in reverse order.

The album clip keeps playing while it shrinks. `InsertedFrame` maps frame 113 to album frame 13 and frame 120 to album frame 20 in the example. In mode 4 the page underneath shows the thumbnail's own frame, here album frame 0, so the cell's content still changes at frame 121. Freezing the picture on the thumbnail's frame would hide that, but it would break the match between picture and sound, so I prefer the playing picture.

The cutoff check has to grow with the feature. Eight steps in and eight steps out, plus one full frame between them, need cutoff to be at least expand + 16. With expand 100, the present check accepts 108 and refuses 107, and that stays so for the modes that do not shrink. In modes 4 and 6, 116 passes and 115 is refused. This also means that the growth and the shrinking never claim the same frame, so the override needs no rule for an overlap.

This is a change a script author could notice: a script that passes 4 or 6 today with a short window, say 100 to 110, is accepted now and will be refused. Such a script is relying on a value with no meaning of its own, so I accept that. The message takes the distance as an argument, which leaves the text with 8 exactly as it is and puts 16 in its place for the new modes.

Neighbouring pop-ups need no new care. The shrinking frames lie inside the window, at or before cutoff, and the existing check already refuses a cutoff that is not below the next expand frame. Each shrinking frame asks `child` for the base frame and pastes over it, so in mode 4 the finished page with the other thumbnails reappears around the picture. `Paste` makes the frame writable first, so a page that is held elsewhere is not painted over. If a cell is so small that the snapped rectangle falls under 4 pixels, the base frame is returned unpainted, the same result as for a growth step of that size.

Tests should build a chain in mode 4 with expand 100 and cutoff 120. They should check that frame 112 is the whole album frame, that frames 113 and 120 hold the album picture in the rectangles of steps 7 and 0, and that frame 121 equals the page. A bottom-up format such as RGB32 is worth including, since the snapped top is computed differently there. Mode 6 should give the same pop-ups over the unpainted base.

They should also compare modes 0 and 4 for sound and parity over the whole window, where no difference is allowed, and for frames 100 to 112, where the pictures must agree. The limits deserve their own cases: 116 accepted and 115 refused in modes 4 and 6, 108 accepted and 107 refused in modes 0 to 2, with the message for 107 unchanged. A case for mode 5 or 7 would pin down that they still act as mode 2.

@@ -4,7 +4,8 @@
  * numbers and links the instances, page instances below pop-up instances, so a pop-up draws over
  * the finished page. A frame request travels down the chain through child, and each instance adds
  * its part on the way back. In a pop-up, the SwitchWindow set up by the constructor decides which
- * album frame, parity and sound replace the base's.
+ * album frame, parity and sound replace the base's. Modes 4 and 6 build pop-ups that also shrink
+ * back into their cells over the last frames of their windows.
  */
 #include "popup/albumpop.h"
 
@@ -35,6 +36,21 @@
   r.height = t.height + ((H - t.height) * k) / kExpansionFrames;
   return r;
 }
+
+namespace {
+
+// Scales the whole frame `album_frame` of `album` into the display rectangle of `frame`. Growing
+// and shrinking pop-ups both draw through here, so a step looks the same in either direction.
+void PasteWhole(PVideoFrame& frame, const PClip& album, int album_frame, const Rect& display,
+                Layout layout, const VideoInfo& vi, IScriptEnvironment* env) {
+  const Rect out = SnapRect(display, vi.height, FactsOf(layout).bottom_up);
+  // Leaves the frame as it was, without requesting the album frame.
+  if (out.width < 4 || out.height < 4) return;  // nothing to draw
+  const PVideoFrame picture = album->GetFrame(album_frame, env);
+  Paste(frame, picture, Rect{0, 0, vi.width, vi.height}, out, layout, vi, env);
+}
+
+}  // namespace
 
 AlbumPop::AlbumPop(PClip base, PClip album, int n_thumbs, int thumb_pos, int expand_frame,
                    int cutoff_frame, bool page_mode, int thumb_frame, IScriptEnvironment* env)
@@ -71,11 +87,7 @@
 
 void AlbumPop::PasteAlbum(PVideoFrame& frame, int album_frame, const Rect& display,
                           IScriptEnvironment* env) {
-  const Rect out = SnapRect(display, vi.height, FactsOf(layout).bottom_up);
-  // Leaves the frame as it was, without requesting the album frame.
-  if (out.width < 4 || out.height < 4) return;  // nothing to draw
-  PVideoFrame album = popclip->GetFrame(album_frame, env);
-  Paste(frame, album, Rect{0, 0, vi.width, vi.height}, out, layout, vi, env);
+  PasteWhole(frame, popclip, album_frame, display, layout, vi, env);
 }
 
 PVideoFrame AlbumPop::DrawPage(IScriptEnvironment* env) {
@@ -143,9 +155,53 @@
   window.GetAudio(child.get(), popclip.get(), vi, buf, start, count, env);
 }
 
+namespace {
+
+// Added to mode 0 or 2, it asks for pop-ups that shrink back at the end of their windows.
+constexpr int kShrinkMode = 4;
+
+// A pop-up that leaves the way it came: over the last kExpansionFrames frames of its window the
+// album frame shrinks from step 7 back to step 0, the thumbnail's rectangle, and the base shows
+// around it again. The earlier frames, the parity and the sound are those of a plain pop-up.
+class ShrinkingAlbumPop : public AlbumPop {
+ public:
+  ShrinkingAlbumPop(PClip base, PClip album, int n_thumbs, int thumb_pos, int expand_frame,
+                    int cutoff_frame, int thumb_frame, IScriptEnvironment* env)
+      : AlbumPop(base, album, n_thumbs, thumb_pos, expand_frame, cutoff_frame, false, thumb_frame,
+                 env),
+        albumclip(album),
+        lastframe(cutoff_frame) {
+    // Always finds a layout: AlbumPop's constructor has refused the unsupported pixel types.
+    LayoutOf(vi.pixel_type, &albumlayout);
+  }
+
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    // The frames left until the window's last one are the step: with cutoff 120, frame 113 is
+    // step 7 and frame 120 is step 0.
+    const int64_t left = int64_t(lastframe) - n;
+    if (left < 0 || left >= kExpansionFrames) return AlbumPop::GetFrame(n, env);
+    PVideoFrame frame = child->GetFrame(n, env);
+    // The album clip keeps playing while it shrinks, in step with its sound.
+    PasteWhole(frame, albumclip, Window().InsertedFrame(n),
+               ExpansionRect(ThumbRect(), int(left), vi.width, vi.height), albumlayout, vi, env);
+    return frame;
+  }
+
+ private:
+  // AlbumPop keeps its own copies of these private.
+  PClip albumclip;
+  int lastframe;
+  Layout albumlayout = Layout::Planar;
+};
+
+}  // namespace
+
 AVSValue Create_AlbumPop(AVSValue args, void*, IScriptEnvironment* env) {
   const bool thumbnails = args[AlbumPopArg::thumbnails].AsBool();
-  const int mode = args[AlbumPopArg::mode].AsInt();
+  // Only 4 and 6 are taken apart; any other value goes on as it was given.
+  const int given_mode = args[AlbumPopArg::mode].AsInt();
+  const bool shrink = given_mode == kShrinkMode || given_mode == kShrinkMode + 2;
+  const int mode = shrink ? given_mode - kShrinkMode : given_mode;
   const AVSValue& clips = args[AlbumPopArg::clips];
   const AVSValue& frames = args[AlbumPopArg::frames];
   const int N = clips.ArraySize();
@@ -163,13 +219,14 @@
   auto expand = [&](int j) { return frames[j * per_clip].AsInt(); };
   auto cutoff = [&](int j) { return frames[j * per_clip + 1].AsInt(); };
   auto thumb = [&](int j) { return thumbnails ? frames[j * per_clip + 2].AsInt() : 0; };
+  // Leaves at least one full frame after the growth: expand 100 accepts cutoff 108 and refuses
+  // 107. A pop-up that shrinks back needs as many frames again: 116 is accepted and 115 refused.
+  const int least = shrink ? 2 * kExpansionFrames : kExpansionFrames;
   for (int j = 0; j < N; ++j) {
-    // Leaves at least one full frame after the growth: expand 100 accepts cutoff 108 and refuses
-    // 107.
-    if (int64_t(cutoff(j)) < int64_t(expand(j)) + kExpansionFrames) {
+    if (int64_t(cutoff(j)) < int64_t(expand(j)) + least) {
       env->ThrowError(
-          "AlbumPop:cutoff frame number %d must be atleast 8 more than expand frame given as %d",
-          cutoff(j), expand(j));
+          "AlbumPop:cutoff frame number %d must be atleast %d more than expand frame given as %d",
+          cutoff(j), least, expand(j));
     }
   }
   // Together with the test above this puts the windows in ascending order with no shared frame, so
@@ -183,8 +240,9 @@
   }
 
   PClip head = args[AlbumPopArg::base].AsClip();
-  // Mode 0 builds the page and the pop-ups, 1 the page alone, 2 the pop-ups alone. Positions count
-  // from 1, so the instance with j + 1 == N is the one that holds the page.
+  // Mode 0 builds the page and the pop-ups, 1 the page alone, 2 the pop-ups alone. Modes 4 and 6
+  // have become 0 and 2 by now, with shrink set. Positions count from 1, so the instance with
+  // j + 1 == N is the one that holds the page.
   if (mode < 2) {
     for (int j = 0; j < N; ++j) {
       head = new AlbumPop(head, clips[j].AsClip(), N, j + 1, expand(j), cutoff(j), true, thumb(j),
@@ -193,8 +251,13 @@
   }
   if (mode != 1) {
     for (int j = 0; j < N; ++j) {
-      head = new AlbumPop(head, clips[j].AsClip(), N, j + 1, expand(j), cutoff(j), false, thumb(j),
-                          env);
+      if (shrink) {
+        head = new ShrinkingAlbumPop(head, clips[j].AsClip(), N, j + 1, expand(j), cutoff(j),
+                                     thumb(j), env);
+      } else {
+        head = new AlbumPop(head, clips[j].AsClip(), N, j + 1, expand(j), cutoff(j), false,
+                            thumb(j), env);
+      }
     }
   }
   return head;
